The indexing form's layout tests run every case with the same label, edit and panel sizes. A layout that ignored the sizes it is given and used fixed numbers would therefore still pass, and so would one that confused the label height with the list caption height. Please cover other sizes: a taller label, a taller edit, a taller list caption with a taller panel, and a wider panel for the point-of-sale list and the inspection message. In every case, each stacked field should also be checked to stand directly below its label. Existing checks must stay.

The header comment of this test says that the table starts from one common input and changes a few fields per case. That common input comes from base(), whose comment fixes the sizes: labels 13 high, edits 21 high and a panel of 760 x 400. The cases near the places I touch set requirement fields such as ExigeAcesso2, and probably no row changes a size. All the expected pixel values then belong to a single geometry.

This is a real weakness because DadosEmpilhamento takes its sizes as input. It has LarguraPainel, AlturaPainel, AlturaRotulo, AlturaEdit and a separate AlturaRotuloLista, and the header says that the last one may differ from the label height. A test that uses only one value for each of them cannot tell whether the layout reads the field or holds the same number as a constant.

A concrete input shows the gap. With RG and protocol required at the base sizes, the first label stands at 5 and its edit at 5 + 13 + 1 = 19. A layout that always added 14 would also give 19, so today's values accept it. With AlturaRotulo at 16, the correct edit position is 5 + 16 + 1 = 22, while the fixed offset would still give 19. The expectation then fails, as it should.

The two label heights have the same problem in another form. Both are 13 in the base input, so a layout that used AlturaRotulo for the list caption, or AlturaRotuloLista for the stack, would give the same positions as a correct one. I want one case where the two values differ, and I note in the comment on base() that the equal values hide such a mistake.

I keep the table as it is and add rows to it. A separate test with its own loop would have to repeat the steps that each row already gets: SCOPED_TRACE, the fresh base(), the call to preparar and the comparison of the visible set. A preparar function can set a size as easily as a requirement flag, so struct Caso needs no new field and the existing rows stay untouched.

Raising all the default sizes in base() would be shorter, but it would force me to recompute the existing expectations. It would also only replace one fixed geometry with another. Keeping the old numbers and adding cases beside them means that two values are tested for each size, and this is what shows a dependence on the input.

The list case goes directly after the one where the second access stays hidden, because it shows the same controls. It sets AlturaRotuloLista to 17 and AlturaPainel to 500. The list should then start at 5 + 17 = 22 and be 500 - 22 - 15 = 463 high. The access label stays at 41 and its edit at 55, since the ordinary label height is still 13. If the layout used 17 for the stack, those two positions would be 45 and 63, so the case catches a mix-up in both directions.

The label and edit heights get one case each, so that a failure points to one of the two fields. With AlturaRotulo at 16, a pair takes 16 + 1 + 21 + 1 = 39 pixels. The protocol label therefore stands at 44 and its edit at 61, below the RG pair at 5 and 22.

For the edit height I use the point-of-sale check, because it stacks three pairs and any error in the step adds up. With AlturaEdit at 24, a pair again takes 39 pixels, but the distance from label to edit stays 14. The expected positions are 19 for the first edit, 44 and 58 for the code pair, and 83 and 97 for the name pair. In the existing point-of-sale row, the name edit stands at 91 with the base sizes.

The panel width matters in two places. The retailer list should be 900 - 10 - 10 = 880 wide when LarguraPainel is 900. For the inspection message I check Left plus Width against 900 - 2, because that states the rule I care about: the label ends 2 pixels before the right edge. I do not repeat its left position there, since the width case has nothing new to say about it.

I also want a rule that applies to every row, in the loop after the table. For each stacked field that is shown, its Top minus the Top of its label must equal d.AlturaRotulo + 1. The loop still has the changed input d at that point, so the same line expects 14 at the base sizes and 17 in the case with the taller label. This also covers rows whose own checks do not mention both positions, and rows where conferir is null.

The rule needs to know which label belongs to which field. The numeric positions are no safe guide, because btnIncluirAcesso sits between the access edit and the next label, for example. A small list of label and field pairs is clearer. I leave out the access list and its caption, because that caption has its own height and no one-pixel gap. Hidden fields are skipped, because a hidden control's place means nothing on the screen.

I deliberately leave some positions alone. The offset of the status button in inspection mode and the widths of the small add buttons may or may not depend on the edit height, and the interface does not say. The position of the kiosk keypad is just as open. Expecting a value for them at other sizes would be a guess, so the new cases keep to positions that follow from the stacking arithmetic, the list's margin and the panel width.

The program itself needs no change, and neither do the existing expectations. What remains is the file's opening comment, which should say that some cases change sizes and that the label distance is now one of the common rules. On failure, the message of the common rule should name the field's position, because one row can show several pairs and SCOPED_TRACE identifies only the row.

@@ -2,8 +2,10 @@
  * Checks the indexing form's layout calculation as plain data, without building a window. A table
  * of cases starts from one common input, changes a few fields and calls EmpilharIndexador once per
  * case. The result is compared first as the exact set of visible controls, then by positions,
- * focus, captions and Tab order where a case has its own check. Rules common to all cases, such as
- * the size of the Tab order, are verified in the loop after the table. A second test covers the
+ * focus, captions and Tab order where a case has its own check. Some cases also change the sizes of
+ * the labels, edits or panel, to show that the layout follows its input. Rules common to all cases,
+ * such as the size of the Tab order and the distance from a label to its field, are verified in the
+ * loop after the table. A second test covers the
  * two predicates for inspection stages and additional operations.
  */
 #include "workflow/empilhar_indexador.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Labels 13 high, edits 21 high, a panel of 760 x 400: the stacking cursor starts at 5 and a label
-// and its edit take 13 + 1 + 21 + 1 = 36 pixels.
+// and its edit take 13 + 1 + 21 + 1 = 36 pixels. The label and the list caption have the same height
+// here, so only a case that changes one of them can show that the layout keeps them apart.
 DadosEmpilhamento base() {
   // The requirement flags keep their struct defaults, and those defaults must show no control. The
   // stage 3 case relies on this: it sets only the inspection fields and expects an empty set.
@@ -56,6 +59,28 @@
 // Returns a reference into e, so e must outlive its use. The index must be a real control; Foco
 // can be -1 and must not be passed here unchecked.
 const LugarControle& lugar(const Empilhamento& e, int p) { return e.Controles[static_cast<std::size_t>(p)]; }
+
+// A label and the field stacked directly below it.
+struct Par {
+  int Rotulo;
+  int Campo;
+};
+
+// The access list is left out: its caption has a height of its own and no one-pixel gap below it.
+const Par kPares[] = {
+    {lblQuantidade, spnQuantidade},
+    {lblAcesso, edtAcesso},
+    {lblAcesso2, edtAcesso2},
+    {lblIMEI, edtIMEI},
+    {lblCpfCnpj, edtCpfCnpj},
+    {lblRG, edtRG},
+    {lblProtocolo, edtProtocolo},
+    {lblCodigoAgente, edtCodigoAgente},
+    {lblListaPDV, cbxListaPDV},
+    {lblPromocao, edtPromocao},
+    {lblCodPDV, edtCodPDV},
+    {lblNomePDV, edtNomePDV},
+};
 
 // One row of the table: preparar edits a fresh base input, esperados is the complete set of
 // visible controls, and conferir holds the extra checks or is null when visibility alone matters.
@@ -146,6 +171,21 @@
        },
        {lblQuantidade, spnQuantidade, lblAcesso, edtAcesso, btnIncluirAcesso, lblListaAcessos, memListaAcessos},
        [](const Empilhamento& e) { EXPECT_EQ(e.QuantidadeMinima, 1); }},
+      {"taller list caption and panel: the list moves and grows, the stack stays",
+       [](DadosEmpilhamento& d) {
+         d.ExigeAcesso = 1;
+         d.AlturaRotuloLista = 17;
+         d.AlturaPainel = 500;
+       },
+       {lblQuantidade, spnQuantidade, lblAcesso, edtAcesso, btnIncluirAcesso, lblListaAcessos, memListaAcessos},
+       [](const Empilhamento& e) {
+         // The list starts at 5 + 17 = 22 and still ends 15 pixels above the panel's bottom.
+         EXPECT_EQ(lugar(e, memListaAcessos).Top, 22);
+         EXPECT_EQ(lugar(e, memListaAcessos).Height, 500 - 22 - 15);
+         // The ordinary labels are still 13 high, so the second pair keeps its place.
+         EXPECT_EQ(lugar(e, lblAcesso).Top, 41);
+         EXPECT_EQ(lugar(e, edtAcesso).Top, 55);
+       }},
       {"IMEI mode: the add button stands beside the IMEI edit",
        [](DadosEmpilhamento& d) {
          d.ExigeAcesso = 1;
@@ -265,6 +305,59 @@
          EXPECT_EQ(lugar(e, edtNomePDV).Top, 91);
          EXPECT_EQ(ordemVisivel(e), (std::vector<int>{edtCpfCnpj, edtCodPDV, edtNomePDV}));
        }},
+      {"taller labels push their edits and the next pair down",
+       [](DadosEmpilhamento& d) {
+         d.ExigeRG = 1;
+         d.ExigeProtocolo = 1;
+         d.AlturaRotulo = 16;
+       },
+       {lblRG, edtRG, lblProtocolo, edtProtocolo, btnVerificar},
+       [](const Empilhamento& e) {
+         // A pair takes 16 + 1 + 21 + 1 = 39 pixels, and the edit stands 17 below its label.
+         EXPECT_EQ(lugar(e, lblRG).Top, 5);
+         EXPECT_EQ(lugar(e, edtRG).Top, 22);
+         EXPECT_EQ(lugar(e, lblProtocolo).Top, 44);
+         EXPECT_EQ(lugar(e, edtProtocolo).Top, 61);
+       }},
+      {"taller edits push only the pairs below them down",
+       [](DadosEmpilhamento& d) {
+         d.ExigeCpfCnpj = 1;
+         d.ValidaPDV = 30;
+         d.AlturaEdit = 24;
+       },
+       {lblCpfCnpj, edtCpfCnpj, lblCodPDV, edtCodPDV, lblNomePDV, edtNomePDV},
+       [](const Empilhamento& e) {
+         // A pair takes 13 + 1 + 24 + 1 = 39 pixels, but the edit stays 14 below its label.
+         EXPECT_EQ(lugar(e, edtCpfCnpj).Top, 19);
+         EXPECT_EQ(lugar(e, lblCodPDV).Top, 44);
+         EXPECT_EQ(lugar(e, edtCodPDV).Top, 58);
+         EXPECT_EQ(lugar(e, lblNomePDV).Top, 83);
+         EXPECT_EQ(lugar(e, edtNomePDV).Top, 97);
+       }},
+      {"wider panel: the point-of-sale list keeps its margins",
+       [](DadosEmpilhamento& d) {
+         d.TipoOperacao = "G";
+         d.TipoCanal = "V";
+         d.ExigePdvDig = 1;
+         d.ExigePdvCom = 1;
+         d.LarguraPainel = 900;
+       },
+       {lblCodigoAgente, edtCodigoAgente, btnVerificar, lblListaPDV, cbxListaPDV},
+       [](const Empilhamento& e) { EXPECT_EQ(lugar(e, cbxListaPDV).Width, 900 - 10 - 10); }},
+      {"wider panel: the inspection message still ends 2 pixels before the right edge",
+       [](DadosEmpilhamento& d) {
+         d.ExigeAcesso = 1;
+         d.ExigeCpfCnpj = 1;
+         d.InspecaoOnline = true;
+         d.Etapa = 1;
+         d.VisualizaWeb = true;
+         d.LarguraPainel = 900;
+       },
+       {lblQuantidade, spnQuantidade, lblAcesso, edtAcesso, btnIncluirAcesso, lblCpfCnpj, edtCpfCnpj, lblListaAcessos,
+        memListaAcessos, lblMensagem, btnVerificar, btnStatusInspecao},
+       [](const Empilhamento& e) {
+         EXPECT_EQ(lugar(e, lblMensagem).Left + lugar(e, lblMensagem).Width, 900 - 2);
+       }},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -274,6 +367,12 @@
     EXPECT_EQ(visiveis(e), c.esperados);
     // An empty std::function throws when called, so cases with a null check must be skipped here.
     if (c.conferir) c.conferir(e);
+    // A shown field stands one pixel below its label, whatever the label's height in this case.
+    for (const Par& par : kPares) {
+      if (!lugar(e, par.Campo).Visivel) continue;
+      EXPECT_EQ(lugar(e, par.Campo).Top - lugar(e, par.Rotulo).Top, d.AlturaRotulo + 1)
+          << "field at position " << par.Campo;
+    }
     // Every control that takes the focus is in the Tab order exactly once.
     std::vector<int> ordem = e.OrdemTab;
     std::sort(ordem.begin(), ordem.end());
